Simplify the pixel arithmetic in `BitmapData`. The test for whether a position lies inside the picture is spelled out in `getPixel32`, `setPixel32`, `copyPixels` and `hitTestPoint`. `fillRect`, `draw` and `hitTest` each carry their own copy of the rounding from a rectangle to whole pixels, and `draw` writes its repeat and edge handling once for columns and again for rows. A slip in one copy would be easy to miss. Each of these rules should be stated in a single place, so that the functions read as what they do. Results must stay exactly as they are for every caller, and the public interface must not change.

The drawing functions here rest on a few small rules about pixels, and each rule is written out wherever it is needed. The inside test `x < 0 || y < 0 || x >= width_ || y >= height_` stands in `getPixel32`, `setPixel32` and `hitTestPoint`, and `copyPixels` has it twice more with other variable names. The outward rounding, `std::floor` for the near edges and `std::ceil` for the far ones, takes the same two lines in `fillRect`, `draw` and `hitTest`. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical expressions to be sure that they agree.

`draw` has a second kind of duplication. After mapping the target pixel back into the fill bitmap, it handles `bx` and `by` in two branches: the double remainder when `shape.fill.repeat` is set, and `std::clamp` when it is not. Each formula appears once with `b->width_` and once with `b->height_`. Mixing up the two sizes in one of those four lines would still compile, and a square bitmap would hide the mistake.

I want one small helper per rule in the anonymous namespace, next to `over`. `isInside` answers the bounds question for a given size, `PixelArea` turns a `Rectangle` into whole-pixel limits, `fillIndex` brings one coordinate of a bitmap fill into range, and `alphaOf` extracts the alpha as an `int` for the hit tests. Private member functions would also work for some of these, but they would need declarations in the header, and every file that includes the header would be rebuilt for an internal tidy-up. None of the four needs access to the object anyway.

`isInside` takes the width and height as arguments because `copyPixels` asks the question about two bitmaps, first the source and then the target. It is the exact negation of the present condition: all four comparisons must hold, with `x < width` and `y < height` strict. On a picture 4 pixels wide, `x = 3` is inside, while `x = 4` and `x = -1` are outside, both before and after. The `disposed_` check stays in `getPixel32` and `setPixel32` as a separate term, since it concerns the state of the object and not the position.

`PixelArea` keeps the half-open convention of the current loops, so `x1` and `y1` are one past the last column and row. Take `fillRect` on a bitmap 10 pixels wide and 10 high, with a rectangle at x 1.5, y 0, width 2 and height 1. Today `x0` is `floor(1.5)`, which is 1, and `x1` is `ceil(3.5)`, which is 4, so columns 1, 2 and 3 of row 0 are filled. `PixelArea` applies the same calls to the same intersection and gives 1 and 4 again.

I considered going further and hiding the nested loops behind a template that calls a function for each pixel. It would suit `fillRect`, but `hitTest` returns from the middle of its loops as soon as it finds a match, and `draw` uses `continue` for an empty fill bitmap. A visitor would need a return value to signal an early stop, which is harder to read than two `for` lines. Sharing the limits and leaving the loops visible removes the repetition that matters.

`copyPixels` must not use `PixelArea`. Its comment says that fractions are cut off and not rounded outwards, so that a width of 2.9 copies two columns. Rounding outwards there would copy three columns for a rectangle starting at 0. `HorizFluidBmp` builds its pictures from `copyPixels` calls on narrow strips, so an extra column could matter. Only the two bounds checks in that function change form. The target check is arguably redundant beside `setPixel32`, but it also skips reading the source pixel, so I leave it in place.

`fillIndex` handles one axis, and `draw` calls it once with the width and once with the height. For a repeating fill 4 pixels wide, a `bx` of -1 gives `-1 % 4`, which is -1, then adds 4 and takes the remainder again, which is 3. The present branch and the helper both give column 3. With `repeat` false, the same -1 clamps to 0, and a value of 9 clamps to 3, again as now. The explanations of the negative remainder and of the stretched edges move into the helper with the code they describe.

The check for an empty fill bitmap has to stay in `draw`, ahead of the calls. With a size of 0 the remainder would divide by zero, and the clamp would get an upper limit of -1 below its lower limit of 0. Moving the check into the helper would need some substitute colour. Blending a transparent 0 is not the same as skipping the pixel, because `over` returns the source colour when the target's alpha is 0, so a stored 0x00FFFFFF would become 0. The comment above that check speaks of the remainder below, so it must now refer to `fillIndex`.

The two hit tests differ in how they convert positions, and I keep that difference. `hitTest` casts the coordinates of `firstPoint` and `secondPoint` to `int`, which truncates, while `hitTestPoint` floors the difference so that -0.5 lands at -1 and counts as outside. Merging the two conversions would change answers for fractional or negative positions. `alphaOf` only replaces the shift by 24 and the cast to `int`. The comparison with the thresholds therefore stays signed, and a threshold of 0 still accepts a transparent pixel inside the picture.

Nothing else in the program should need to change, because signatures, return values and evaluation order within these functions stay the same. `Texture` keeps reading pixels through `getPixel32`, and the existing tests that build pictures with `setPixel32` go through the same conditions. All the helpers have internal linkage, so they add no symbols that other files could come to depend on.

Tests should pin down behaviour, not the helpers, which other files cannot reach. Useful cases are a `fillRect` with fractional edges, a `copyPixels` with a width of 2.9 that still copies two columns, and positions exactly at the width and height. For `draw`, a fill bitmap that is not square, shifted so that some indices are negative, would catch swapped axes both with and without repeat. A `hitTestPoint` at -0.5 with a threshold of 0 should stay false. Each of these should give the same result before and after the refactor.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+int alphaOf(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+// Whether a picture of this size has a pixel (x, y).
+bool isInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The whole pixels a rectangle touches: columns x0 to x1 - 1 and rows y0 to y1 - 1. Fractions are
+// rounded outwards, so x = 1.5 with a width of 2 ends at 3.5 and covers columns 1 to 3.
+struct PixelArea {
+    explicit PixelArea(const Rectangle& r)
+        : x0(static_cast<int>(std::floor(r.x))), y0(static_cast<int>(std::floor(r.y))),
+          x1(static_cast<int>(std::ceil(r.right()))), y1(static_cast<int>(std::ceil(r.bottom()))) {}
+
+    int x0, y0, x1, y1;
+};
+
+// Brings a column or row of a bitmap fill into the range 0 to size - 1. The size must be above 0.
+int fillIndex(int i, int size, bool repeat) {
+    // Without repeat, the edge pixels stretch outwards.
+    if (!repeat) return std::clamp(i, 0, size - 1);
+    // The remainder of a negative number is negative in C++, hence the second step: -1 with a
+    // size of 4 gives -1, then 3, the last column or row.
+    return ((i % size) + size) % size;
+}
+
 // Blends straight-alpha colours, weighting each by its share of the resulting alpha. For
 // 0x80FF0000 over 0xFF0000FF the alpha is 128 + 127 = 255, red 128 and blue 127, giving
 // 0xFF80007F. The early returns also keep the divisor oa above 0.
@@ -50,21 +74,19 @@
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
-    if (disposed_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (disposed_ || !isInside(x, y, width_, height_)) return 0;
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
-    if (disposed_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (disposed_ || !isInside(x, y, width_, height_)) return;
     at(x, y) = transparent_ ? argb : (argb | 0xFF000000);
 }
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
-    Rectangle c = r.intersection(rect());
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) setPixel32(x, y, argb);
+    const PixelArea area(r.intersection(rect()));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) setPixel32(x, y, argb);
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& dest,
@@ -77,8 +99,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = sx0 + x, sy = sy0 + y, dx = dx0 + x, dy = dy0 + y;
-            if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) continue;
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
+            if (!isInside(sx, sy, source.width_, source.height_)) continue;
+            if (!isInside(dx, dy, width_, height_)) continue;
             std::uint32_t s = source.getPixel32(sx, sy);
             setPixel32(dx, dy, mergeAlpha ? over(s, getPixel32(dx, dy)) : s);
         }
@@ -87,31 +109,20 @@
 // Shapes are blended in their stored order, later ones over earlier ones.
 void BitmapData::draw(const Graphics& graphics) {
     for (const Graphics::Shape& shape : graphics.shapes()) {
-        Rectangle c = shape.rect.intersection(rect());
-        int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-        int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
+        const PixelArea area(shape.rect.intersection(rect()));
         Matrix inv = shape.fill.matrix.inverted();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 std::uint32_t color = shape.fill.argb;
                 if (const BitmapData* b = shape.fill.bitmap.get()) {
-                    // An empty bitmap has no pixel to pick, and the remainder below would divide
-                    // by zero.
+                    // An empty bitmap has no pixel to pick, and the remainder in fillIndex()
+                    // would divide by zero.
                     if (b->width_ == 0 || b->height_ == 0) continue;
                     // Goes backwards from the centre of the target pixel to the bitmap. With a
                     // fill scaled up twice, pixel 5 gives 5.5 / 2 = 2.75 and so column 2.
                     Point p = inv.transformPoint(x + 0.5, y + 0.5);
-                    int bx = static_cast<int>(std::floor(p.x)), by = static_cast<int>(std::floor(p.y));
-                    if (shape.fill.repeat) {
-                        // The remainder of a negative number is negative in C++, hence the second
-                        // step: -1 with a width of 4 gives -1, then 3, the last column.
-                        bx = ((bx % b->width_) + b->width_) % b->width_;
-                        by = ((by % b->height_) + b->height_) % b->height_;
-                    } else {
-                        // Without repeat, the edge pixels stretch outwards.
-                        bx = std::clamp(bx, 0, b->width_ - 1);
-                        by = std::clamp(by, 0, b->height_ - 1);
-                    }
+                    int bx = fillIndex(static_cast<int>(std::floor(p.x)), b->width_, shape.fill.repeat);
+                    int by = fillIndex(static_cast<int>(std::floor(p.y)), b->height_, shape.fill.repeat);
                     color = b->getPixel32(bx, by);
                 }
                 setPixel32(x, y, over(color, getPixel32(x, y)));
@@ -126,16 +137,14 @@
     Rectangle b(secondPoint.x, secondPoint.y, second.width_, second.height_);
     Rectangle o = a.intersection(b);
     if (o.isEmpty()) return false;
-    int x0 = static_cast<int>(std::floor(o.x)), y0 = static_cast<int>(std::floor(o.y));
-    int x1 = static_cast<int>(std::ceil(o.right())), y1 = static_cast<int>(std::ceil(o.bottom()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea area(o);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Each position is moved into the bitmap's own space: with the second bitmap at (8,
             // 3), the shared pixel (8, 3) is its pixel (0, 0).
-            auto pa = static_cast<int>(getPixel32(x - static_cast<int>(firstPoint.x), y - static_cast<int>(firstPoint.y)) >> 24);
+            int pa = alphaOf(getPixel32(x - static_cast<int>(firstPoint.x), y - static_cast<int>(firstPoint.y)));
             if (pa < firstAlphaThreshold) continue;
-            auto pb = static_cast<int>(
-                second.getPixel32(x - static_cast<int>(secondPoint.x), y - static_cast<int>(secondPoint.y)) >> 24);
+            int pb = alphaOf(second.getPixel32(x - static_cast<int>(secondPoint.x), y - static_cast<int>(secondPoint.y)));
             if (pb >= secondAlphaThreshold) return true;
         }
     return false;
@@ -145,8 +154,8 @@
     int x = static_cast<int>(std::floor(point.x - firstPoint.x)), y = static_cast<int>(std::floor(point.y - firstPoint.y));
     // Tested here because getPixel32() gives 0 outside, which would pass a threshold of 0. The
     // floor above puts -0.5 at -1, outside, where a plain cast would give 0.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return static_cast<int>(getPixel32(x, y) >> 24) >= firstAlphaThreshold;
+    if (!isInside(x, y, width_, height_)) return false;
+    return alphaOf(getPixel32(x, y)) >= firstAlphaThreshold;
 }
 
 void BitmapData::dispose() {
